Several checks in the bitmap export tests pass on output they are meant to reject. The CR LF check accepts a bare CR or LF inside a line. The busy-window test only remembers the state at the last picture. The cancel test never looks at most of the BDN events, the 720p test accepts one correctly sized picture, and the name test reads a script line that may not exist. These tests should fail when any of those things is wrong, so that a regression in the authoring scripts is noticed. The line-end check itself should be covered too.

The tests around the bitmap export state more than they verify. In five places the comment, the test name or the failure message promises a property, and the code below it accepts output that lacks the property. I want to close these gaps without touching the program, because nothing suggests that the export itself is wrong.

The first gap is in crlfLines. It searches for "\r\n", cuts the text there, and finally expects start to equal text.size(), with the message that every line ends with CR LF. That comparison only catches text after the last terminator. A bare LF in the middle is not a terminator for this search, so it stays inside the returned line and no check looks at it.

Take the text "a\nb\r\n" as an example. Under the present lines the search finds the terminator at offset 3, start becomes 5, the size is 5, and the function returns one line "a\nb" with no failure. With the new check, find_first_of finds the LF at offset 1 of that line, and the test fails with a message that names line 1. The text "a\r\r\n" behaves alike: today it yields "a\r" quietly, and afterwards the extra CR is reported.

I keep the split at CR LF and add the check per line, rather than splitting at any line end and comparing terminators. The callers index into the result and count its elements, so the returned lines should stay exactly as they are. The program's OutputFile has a writeLine that ends each text with CR LF, so the stricter rule should hold for both scripts as long as no written text contains a line end of its own.

Because the whole point is that a helper failed to fail, I want the helper pinned down as well. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given message. It works here since crlfLines only uses EXPECT checks. One case returns the two lines of a correct text, one covers a missing final terminator, and two cover a lone LF and a lone CR.

The second gap is the busy test. Its comment says the state is sampled at each pump, but sawBusy is assigned each time, not accumulated. With three subtitles there are four pumps, and a sequence of false, false, false, true leaves sawBusy true. A window that only becomes busy for the last picture would therefore pass.

Turning the assignment into an and-accumulation would fix the logic, but a failure would still not say which of the five conditions broke or when. I put the five expectations straight into onPump and trace the pump number. TestHost increments pumps before it calls onPump, so the trace counts from 1. With no pump at all these expectations would never run, but the existing check that host.pumps is 4 already fails in that case. The conditions should hold from the first picture on, since the existing comment demands exactly that.

The third gap is the cancel test, whose name promises a well-formed BDN file. It looks for the declared count of ten, for line0005.png, for the absence of line0006.png, and for the last eight bytes. If the event of picture 3 were missing, or if an event were never closed, all four checks would still succeed. I add expectEvents, which goes through the events in order and expects an opening line, the picture line and a closing line for each.

That helper relies on the layout of the file: nine head lines, three lines per event and two tail lines. The layout probably follows from how the scripts are written for a complete run, and the tail should be the same after a cancel, because AuthoringScripts writes it in finish. For the cancelled run with pictures 0 to 5, this gives 9 + 18 + 2 = 29 lines. The size is checked with ASSERT_EQ before anything is indexed, so a short file gives a clear failure instead of a read past the end. For the closing line I only look for the tag and leave its indentation open.

The fourth gap is the 720p test, where one occurrence of the 1280 by 720 size is enough. The check for 1920 rules out a full-size width, but an event with width 1280 and height 1080 would pass beside a correct one. The same helper, with the reduced size and three pictures for two subtitles, compares every picture line. I pass the size as the attribute text, so the cancel test can use it with 1920 by 1080.

The last gap is in the loop over the two spellings of the accented name. It takes element 3 of the crlfLines result directly. If the script were empty, crlfLines would return an empty vector without complaint, because start and the size are both 0, and the index would be undefined behaviour. I keep the lines in a variable and require seven of them first, which is six head lines plus one row for the single subtitle. The cancel test already counts its list as six head lines plus rows, so the number is consistent. The failure message still carries the name, as the two passes differ only in that.

I leave the existing searches in place even where the new helper overlaps them. The count of ten in the head and the exact final bytes are separate statements, and they are cheap to keep. The tests should all pass with the program as it is; what changes is that a lone line end, a late busy state, a lost or unclosed event, or a wrong picture height now makes one of them fail.

@@ -6,6 +6,7 @@
  * Others check the busy window while the command runs, a cancel part way through, the encoding and
  * escaping of names, and an unwritable folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,33 @@
 }
 
 // Splits at each CR LF and drops the terminators: "a\r\nb\r\n" gives {"a", "b"}. Text after the
-// last CR LF is not returned, so the check below fails the test instead.
+// last CR LF is not returned, and a CR or LF on its own stays inside its line; the checks below
+// fail the test for either.
 std::vector<std::string> crlfLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t e; (e = text.find("\r\n", start)) != std::string::npos; start = e + 2)
+  for (size_t e; (e = text.find("\r\n", start)) != std::string::npos; start = e + 2) {
     lines.push_back(text.substr(start, e - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "line " << lines.size() << " holds a lone CR or LF";
+  }
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// Checks the events of a BDN file: nine head lines, then an opening line, a picture line and a
+// closing line for each of the pictures 0 to count - 1 in order, then two tail lines. size is the
+// text of the Width and Height attributes.
+void expectEvents(const std::vector<std::string>& bdn, size_t count, const std::string& size) {
+  ASSERT_EQ(bdn.size(), 9 + 3 * count + 2);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t first = 9 + 3 * n;
+    const std::string name = pictureName(n);
+    EXPECT_EQ(bdn[first].rfind("    <Event InTC=", 0), 0u) << name;
+    EXPECT_EQ(bdn[first + 1], "      <Graphic " + size + " X=\"0\" Y=\"0\">" + name + ".png</Graphic>");
+    EXPECT_NE(bdn[first + 2].find("</Event>"), std::string::npos) << name;
+  }
+  EXPECT_EQ(bdn.back(), "</BDN>");
 }
 
 class SaveBitmaps : public ::testing::Test {
@@ -69,6 +89,14 @@
 };
 }  // namespace
 
+// The line check of the tests below must itself fail on any other line end.
+TEST(CrlfLines, ReportsEveryOtherLineEnd) {
+  EXPECT_EQ(crlfLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NONFATAL_FAILURE(crlfLines("a\r\nb"), "every line ends with CR LF");
+  EXPECT_NONFATAL_FAILURE(crlfLines("a\nb\r\n"), "lone CR or LF");
+  EXPECT_NONFATAL_FAILURE(crlfLines("a\r\r\n"), "lone CR or LF");
+}
+
 // Names are zero-padded to four digits and grow wider past 9999 instead of wrapping, so line10000
 // stays distinct from line0000.
 TEST(PictureNames, FourDigitsAndUniqueBeyond) {
@@ -135,13 +163,18 @@
 
 TEST_F(SaveBitmaps, CommandRunsTheLongOperationProtocol) {
   makeList(3);
-  bool sawBusy = false;
-  // Sampled at each pump, that is while a picture is being drawn: the app must be busy and saving,
-  // Cancel enabled, and Export and the page control disabled.
-  host.onPump = [&] { sawBusy = app.busy && app.savingBitmaps && app.ui.bCancel.enabled && !app.ui.bExport.enabled &&
-                                !app.ui.PageControl.enabled; };
-  bSaveBMPClick(app);
-  EXPECT_TRUE(sawBusy);
+  // Checked at each pump, that is while a picture is being drawn: the app must be busy and saving,
+  // Cancel enabled, and Export and the page control disabled. The count of pumps below makes sure
+  // that these checks ran.
+  host.onPump = [&] {
+    SCOPED_TRACE("pump " + std::to_string(host.pumps));
+    EXPECT_TRUE(app.busy);
+    EXPECT_TRUE(app.savingBitmaps);
+    EXPECT_TRUE(app.ui.bCancel.enabled);
+    EXPECT_FALSE(app.ui.bExport.enabled);
+    EXPECT_FALSE(app.ui.PageControl.enabled);
+  };
+  bSaveBMPClick(app);
   EXPECT_EQ(host.pumps, 4);  // pictures 0 to 3
   EXPECT_FALSE(app.busy);
   EXPECT_FALSE(app.savingBitmaps);
@@ -177,6 +210,8 @@
   EXPECT_NE(bdn.find("NumberofEvents=\"10\""), std::string::npos);
   EXPECT_NE(bdn.find("line0005.png"), std::string::npos);
   EXPECT_EQ(bdn.find("line0006.png"), std::string::npos);
+  // Pictures 0 to 5 are all there, in order, and each event is closed.
+  expectEvents(crlfLines(bdn), 6, "Width=\"1920\" Height=\"1080\"");
   EXPECT_EQ(bdn.substr(bdn.size() - 8), "</BDN>\r\n");
   // Six head lines and rows for subtitles 1 to 5.
   EXPECT_EQ(crlfLines(readText(folder() + "subtitles.scn-sst")).size(), 6u + 5u);
@@ -198,7 +233,10 @@
     // Both spellings come out as the same UTF-8 bytes 0xC3 0xA9, in the XML title and in the
     // script's SubTitle line.
     EXPECT_NE(readText(folder + "subtitles.bdn.xml").find("Title=\"Caf\xC3\xA9\""), std::string::npos) << name;
-    EXPECT_EQ(crlfLines(readText(folder + "subtitles.scn-sst"))[3], "SubTitle Caf\xC3\xA9.sup") << name;
+    const auto scn = crlfLines(readText(folder + "subtitles.scn-sst"));
+    // Six head lines and the row of the one subtitle.
+    ASSERT_EQ(scn.size(), 7u) << name;
+    EXPECT_EQ(scn[3], "SubTitle Caf\xC3\xA9.sup") << name;
   }
 }
 
@@ -214,6 +252,8 @@
   EXPECT_NE(bdn.find("VideoFormat=\"720p\""), std::string::npos);
   EXPECT_NE(bdn.find("Width=\"1280\" Height=\"720\""), std::string::npos);
   EXPECT_EQ(bdn.find("1920"), std::string::npos);
+  // The empty picture and both subtitles have the reduced size.
+  expectEvents(crlfLines(bdn), 3, "Width=\"1280\" Height=\"720\"");
   // The file is parsed only where xmllint is installed, and is judged by its exit status.
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
     const std::string cmd = "xmllint --noout '" + dirName + "/subtitles.bdn.xml' 2>&1";
